The drag tests barely cover a bar with the extra module's tab. In the drag table, that tab gets a single move past its left neighbour. Please cover six-tab drags properly: the extra tab dragged both ways, module tabs dragged past it, and the extra tab starting between modules. Its dragging should also run through real window events, checking that its pages go with it. A drop should report the right order when the extra tab came or went during the drag. The extra tab makes the bar wider and owns its own pages, so mistakes there could go unnoticed.

The drag table treats the extra slot as a footnote. The row `ExtraSlotMovesLikeAnyTab` spells out the six entries, presses index 5, makes one move to centre 940 and expects `{0, 1, 2, 3, 5, 4}`. That proves the extra tab can pass one neighbour to its left. It says nothing about a second neighbour, about a move back, or about a module's tab being dragged across the extra tab.

Those situations matter because the six-tab bar differs from the five-tab one in more than its count. `TabbedBar` is 946 px wide normally and 1140 px with six tabs, so the last tab no longer sits where FX used to be last. The extra tab also builds its pages from the extra slot's current module, whereas the other tabs show a fixed one. A reorder bug that touches only index 5 or the wider bar could pass the present row.

The order with the extra module at its end is also built by hand in several tests: a copy of `five`, then a `push_back` of `Option::extraModule`. More six-tab cases would mean more of those copies. I therefore want one `sixEntries` list and one `six` order beside `fiveEntries` and `five`, used by the table, the new tests and the places that build it locally. I take entry 5 to be `Option::extraModule`, since `tabNameFor` gives "EXTRA_FX" for the last of 0..5, and the present row already relies on 5 being the extra slot.

For the table, I want rows whose results follow from the rule that the header states: a neighbour jumps aside when the dragged tab's centre passes its edge. Tabs sit 189 px apart and are 188 px wide, so with six tabs FX starts at 756 and ends at 944, and the extra tab starts at 945. Time ends at 755. From these numbers I can choose centres that clearly pass an edge or clearly do not.

One example is the extra tab dragged with centres 940 and then 750. The present row stops after 940, which is left of FX's right edge at 944, and gives `{0, 1, 2, 3, 5, 4}`. The new row continues to 750, which is left of Time's right edge at 755, and gives `{0, 1, 2, 5, 3, 4}`. Each move passes exactly one edge, so the row does not depend on how many neighbours a single move may pass.

The return trip uses centres 940 and 1030 and must end in the starting order. After the first move FX has jumped to the right end of the bar, and I am not certain to the pixel where it lands during the drag, because the bar has a few spare pixels there. A centre of 1030 is well past FX's left edge in any case, so the row pins the order without guessing a coordinate. Moves to 1042 and 1046 from the last place must change nothing, because there is no neighbour on the right.

The remaining rows put the extra tab in the other role. FX dragged to 900 and then 950 crosses 945 on the second move. EQ passes Distortion on a six-tab bar, and the last entry must stay put. Two rows start from `{0, 1, 5, 2, 3, 4}`: in one the extra tab is dragged right past Distortion, and in the other EQ is dragged past the extra tab. An order with the extra slot in the middle is a normal result of an earlier drag, so it is a sensible starting point too.

The table judges the order after the drop, so it cannot say at which pixel the extra tab gives way. A separate test covers that by dragging FX. At centre 944 the extra tab must still be at 945, and at centre 945 it must have jumped to 756, directly right of Time, while Time stays at 567. Here the target follows from the tab on the left, so an exact value is safe.

The synthetic moves call the bar's handlers directly. In use, the press first goes through a page that lets it fall to the tab, and the tab's own dragger moves it. The drag through window events therefore deserves six-tab cases as well. I fill the bar with `six` before the window opens, so the window gets the wider bar from the start.

The first window case gives the extra slot a distortion module and drags its tab from 1005 to 60, a distance of 945 px, which takes it from x 945 to x 0. Since `dragAcross` moves in 5-px steps, every module is passed in turn and the drop must report `{5, 0, 1, 2, 3, 4}`. Afterwards I compare the advanced page's pointer with the one taken before the drag, check that `pairModule` is still 2, and switch the page. The switch must set the extra slot's flag and show the simple page, with the tab still at x 0. This catches a reorder that rebuilds the tab or mixes up whose pages it holds.

The second window case drags FX 120 px to the right past the extra tab and then 120 px back. Its centre goes from 850 to 970, past 945, and on the way back from 1039 to 919, past the extra tab's right edge at 944. The selection must follow FX to index 5 and return to index 4. Pressing the same tab twice in quick succession also exercises the bar's handling of a press while JUCE may still be finishing the previous drag.

One more situation exists only with the extra slot: the number of tabs can change while a drag is running. If the bar reported the tabs it remembered from the press, a rebuild with the same entries would hide it, since both orders look alike. A press on five tabs, a rebuild with six and then a drop must report `six` at 1140 px. The opposite rebuild must report `five` at 946 px. The two orders differ, so a stale report cannot pass.

I considered turning the table fixture into one that adds a real extra module to every six-entry row. That would mix page building into rows that are about arithmetic, and the present row already manages without it. I keep the module in the tests that rely on exact positions or on the pages.

The tests that built the order locally keep all their checks, because they receive the same entries in the same order. The automation test still alternates between six and five tabs. No production code has to change: each expected value comes from the documented widths, the edge rule and the positions that existing checks rely on.

@@ -22,6 +22,9 @@
 {
 const std::vector<int> fiveEntries{0, 1, 2, 3, 4};
 const MainEditorFixture::Order five = MainEditorFixture::orderOf (fiveEntries);
+// The same chain with the extra module's slot at its end.
+const std::vector<int> sixEntries{0, 1, 2, 3, 4, 5};
+const MainEditorFixture::Order six = MainEditorFixture::orderOf (sixEntries);
 
 juce::MouseEvent pressOn (juce::Component& component, juce::Point<float> position)
 {
@@ -103,7 +106,14 @@
                        DragCase{"PressWithoutMove", fiveEntries, 2, {}, fiveEntries},
                        DragCase{"BackAndForthEndsWhereItStarted", fiveEntries, 1, {382, 282, 280}, fiveEntries},
                        DragCase{"EmptySlotReadsSix", {0, 1, 7, 3, 4}, 1, {380}, {0, 6, 1, 3, 4}},
-                       DragCase{"ExtraSlotMovesLikeAnyTab", {0, 1, 2, 3, 4, 5}, 5, {940}, {0, 1, 2, 3, 5, 4}}),
+                       DragCase{"ExtraSlotMovesLikeAnyTab", sixEntries, 5, {940}, {0, 1, 2, 3, 5, 4}},
+                       DragCase{"ExtraPastTwoInTwoMoves", sixEntries, 5, {940, 750}, {0, 1, 2, 5, 3, 4}},
+                       DragCase{"ExtraBackAndForthEndsWhereItStarted", sixEntries, 5, {940, 1030}, sixEntries},
+                       DragCase{"ExtraAtTheEndRight", sixEntries, 5, {1042, 1046}, sixEntries},
+                       DragCase{"FxPastTheExtraTab", sixEntries, 4, {900, 950}, {0, 1, 2, 3, 5, 4}},
+                       DragCase{"EqPastDistortionOfSix", sixEntries, 1, {250, 382}, {0, 2, 1, 3, 4, 5}},
+                       DragCase{"ExtraBetweenModulesRight", {0, 1, 5, 2, 3, 4}, 2, {580}, {0, 1, 2, 5, 3, 4}},
+                       DragCase{"EqPastTheExtraBetweenModules", {0, 1, 5, 2, 3, 4}, 1, {382}, {0, 5, 1, 2, 3, 4}}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (MainEditorFixture, ADragJumpsTheNeighbourToTheFreedSlotAtTheCrossingMoveOnly)
@@ -127,6 +137,26 @@
     bar->itemDragMove (details);
     EXPECT_EQ (distortion.getX(), 189);
     EXPECT_EQ (tab (*bar, 3).getX(), 567); // Time stays until it is passed
+}
+
+TEST_F (MainEditorFixture, TheExtraTabJumpsToTheFreedSlotWhenFxReachesItsEdge)
+{
+    ASSERT_TRUE (context->chainOrder()->addExtraSlot (Params::ModuleKind::distortion));
+    auto bar = makeBar (six);
+    auto& fx = tab (*bar, 4);
+    auto& extra = tab (*bar, 5);
+    bar->mouseDown (pressOn (fx, {60.0f, 20.0f}));
+    const juce::DragAndDropTarget::SourceDetails details (fx.getName(), &fx, {});
+
+    fx.setTopLeftPosition (944 - 94, 0); // centre 944: one short of the extra tab's edge
+    bar->itemDragMove (details);
+    EXPECT_EQ (extra.getX(), 945);
+
+    fx.setTopLeftPosition (945 - 94, 0); // centre on the edge
+    bar->itemDragMove (details);
+    EXPECT_EQ (extra.getX(), 756); // right of Time
+    EXPECT_EQ (extra.getY(), 0);
+    EXPECT_EQ (tab (*bar, 3).getX(), 567);
 }
 
 TEST_F (MainEditorFixture, EachDragMeasuresFromThePressedTabNotFromTheLastDrag)
@@ -223,6 +253,52 @@
     EXPECT_EQ (recorder.orders.back(), (orderOf ({0, 2, 3, 4, 1})));
 }
 
+TEST_F (TabDragOnDesktop, TheExtraTabPassesEveryModuleAndTakesItsPagesAlong)
+{
+    ASSERT_TRUE (context->chainOrder()->addExtraSlot (Params::ModuleKind::distortion));
+    processor->getUiState().extraPages.distortion = false;
+    fill (*bar, six);
+    OnDesktop window (*bar);
+    auto& extra = tab (*bar, 5);
+    const auto* pageBefore = extra.advancedPage();
+    ASSERT_NE (pageBefore, nullptr);
+    dragAcross (window, {945.0f + 60.0f, 20.0f}, {60.0f, 20.0f}, extra);
+
+    ASSERT_EQ (recorder.orders.size(), 1u);
+    EXPECT_EQ (recorder.orders.front(), (orderOf ({5, 0, 1, 2, 3, 4})));
+    EXPECT_EQ (bar->getCurrentTabIndex(), 0);
+    EXPECT_EQ (bar->getCurrentTabName(), "EXTRA_FX");
+    EXPECT_EQ (extra.getX(), 0);
+    EXPECT_EQ (bar->getWidth(), 1140);
+
+    // The pages are the ones it had, and its switch still sets the extra slot's flag.
+    EXPECT_EQ (extra.advancedPage(), pageBefore);
+    EXPECT_EQ (extra.pairModule(), 2);
+    extra.advancedSwitch().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (processor->getUiState().extraPages.distortion.load());
+    EXPECT_TRUE (extra.simplePage()->isVisible());
+    EXPECT_EQ (extra.getX(), 0);
+}
+
+TEST_F (TabDragOnDesktop, FxPassesTheExtraTabAndComesBack)
+{
+    ASSERT_TRUE (context->chainOrder()->addExtraSlot (Params::ModuleKind::distortion));
+    fill (*bar, six);
+    OnDesktop window (*bar);
+    auto& fx = tab (*bar, 4);
+    dragAcross (window, {756.0f + 60.0f, 20.0f}, {756.0f + 60.0f + 120.0f, 20.0f}, fx);
+    ASSERT_EQ (recorder.orders.size(), 1u);
+    EXPECT_EQ (recorder.orders.front(), (orderOf ({0, 1, 2, 3, 5, 4})));
+    EXPECT_EQ (bar->getCurrentTabIndex(), 5);
+    EXPECT_EQ (fx.getX(), 945);
+
+    dragAcross (window, {945.0f + 60.0f, 20.0f}, {945.0f + 60.0f - 120.0f, 20.0f}, fx);
+    ASSERT_EQ (recorder.orders.size(), 2u);
+    EXPECT_EQ (recorder.orders.back(), six);
+    EXPECT_EQ (bar->getCurrentTabIndex(), 4);
+    EXPECT_EQ (fx.getX(), 756);
+}
+
 TEST_F (TabDragOnDesktop, APressOutsideTheGripMovesNothingAndReportsTheOrderOnce)
 {
     OnDesktop window (*bar);
@@ -297,9 +373,7 @@
 {
     ASSERT_TRUE (context->chainOrder()->addExtraSlot (Params::ModuleKind::distortion));
     processor->getUiState().extraPages.distortion = false;
-    auto order = five;
-    order.push_back (Option::extraModule);
-    auto bar = makeBar (order);
+    auto bar = makeBar (six);
     auto& extra = tab (*bar, 5);
 
     ASSERT_NE (dynamic_cast<AdvancedTab_3*> (extra.advancedPage()), nullptr);
@@ -348,8 +422,6 @@
     EXPECT_EQ (bar->getWidth(), 946);
 
     ASSERT_TRUE (context->chainOrder()->addExtraSlot (Params::ModuleKind::fx));
-    auto six = five;
-    six.push_back (Option::extraModule);
     fill (*bar, six);
     EXPECT_EQ (bar->getWidth(), 1140);
     EXPECT_EQ (tab (*bar, 5).getBounds(), juce::Rectangle<int> (945, 0, 188, 574));
@@ -378,6 +450,26 @@
     bar->setDarkUI (true);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE (tab (*bar, i).advancedPage()->isDarkUI()) << i;
+}
+
+TEST_F (MainEditorFixture, ADropReportsTheExtraTabThatCameOrWentUnderTheDrag)
+{
+    auto bar = makeBar (five);
+    bar->mouseDown (pressOn (tab (*bar, 1), {60.0f, 20.0f}));
+    ASSERT_TRUE (context->chainOrder()->addExtraSlot (Params::ModuleKind::fx));
+    fill (*bar, six);
+    bar->itemDropped ({"EQ", nullptr, {}});
+    ASSERT_EQ (recorder.orders.size(), 1u);
+    EXPECT_EQ (recorder.orders.back(), six);
+    EXPECT_EQ (bar->getWidth(), 1140);
+
+    // And the other way: the sixth tab goes while EQ is held.
+    bar->mouseDown (pressOn (tab (*bar, 1), {60.0f, 20.0f}));
+    fill (*bar, five);
+    bar->itemDropped ({"EQ", nullptr, {}});
+    ASSERT_EQ (recorder.orders.size(), 2u);
+    EXPECT_EQ (recorder.orders.back(), five);
+    EXPECT_EQ (bar->getWidth(), 946);
 }
 
 TEST_F (MainEditorFixture, ClearingTheTabsReportsNoSelectionAndABarGoesWithADragRunning)
@@ -427,8 +519,6 @@
 
     ASSERT_TRUE (context->chainOrder()->addExtraSlot (Params::ModuleKind::distortion));
     auto bar = makeBar (five);
-    auto six = five;
-    six.push_back (Option::extraModule);
     for (int round = 0; round < 12; ++round)
     {
         fill (*bar, round % 2 == 0 ? six : five);
